Store operations issue the same SQL again and again, so the prepared statement cached on each connection is their hot path. The tests leave parts of it open. They do not read rows through stream, and within one transaction they do not run one SQL text with changed parameters, while an earlier use is still open, or again after it failed. The check of a bound NULL also starts from a column that is already NULL, so it proves little. Please cover these cases, so that work on statement reuse cannot quietly return stale rows, values or counts. The program itself stays as it is.

The expensive part of a small store operation is likely to be preparing its SQL, which is why SqlConnection::query keeps prepared statements and hands them out again. Anyone who wants to make the helpers faster will work on that reuse. The danger there is not a crash but a wrong answer: a statement that continues from an old row, keeps an old parameter or reports an old change count. I want the tests to catch that before anybody tunes the code.

The helpers themselves offer nothing sensible to speed up from a test file, and shaving time off the fixture would help nobody who runs the server. The useful step is therefore to pin the behaviour that the fast path must preserve. That means more cases and sharper ones, with no change to what the program does.

The first gap is a repeated statement whose parameters change. The new test runs one text, "SELECT name FROM t WHERE k >= ?1 ORDER BY k", for the starting keys 1, 2, 3 and 1 again, all inside one read. Staying in one transaction matters, because a transaction holds one connection and the cache belongs to a connection. With separate reads, the pool would decide whether the statement is reused at all.

For each starting key the test calls exists first, then walks the rows through stream, then reads them with all. The order is deliberate. exists stops at the first row, so it gives the statement back half read. With the starting key 1, a statement that was not reset would let the walk begin at "bob" instead of "ada", and the comparison with "ada", "bob" would fail. The final case returns to key 1 after key 3 has found nothing, so a statement that stays finished is caught as well.

stream needs a small loop to be tested, because it returns a Query rather than a finished result. I put that loop into a walk helper that returns the first column as text and passes on any error from preparing or stepping. It uses next and text, which are the public interface of Query, and leaves the row-reading templates in sql_detail alone. On SQLite a streamed query steps through its rows like any other, so the expected names are the same as for all.

The second gap is one text used twice at the same time. SqliteConnection promises that a statement still in use by another Query gets a fresh copy. The new test opens a stream over the names and, at every row, walks the same text again. The expected result is "ada-ada", "ada-bob", "bob-ada", "bob-bob". If both uses shared one statement, the inner walk would run it to its end and the outer loop would lose its place. The outer name is read only after the inner walk, so a disturbed current row shows up too.

The present NULL check is weaker than it looks. Row 3 is inserted with an empty std::optional<std::string> among its values, so its note is NULL from the start. The UPDATE with std::nullopt then sets NULL over NULL. A later check that the note is NULL would pass even if that parameter were never bound, because an unbound parameter is NULL in SQLite anyway.

I therefore run the same UPDATE with "text" first and with std::nullopt second. After the first run the note holds "text", and only a NULL that really replaces the earlier binding can clear it. If the second run kept the old value, the note would still be "text" and the check would fail. This also covers a parameter that changes its type between two uses of one cached statement, which the present lines cannot show with a single UPDATE.

For failures, the present loop passes c.step straight to write, so each failing step runs once per transaction. I run it twice in the same write: the first result is compared with c.error on the spot, and the second is returned, so the existing checks on kind, code and text still apply to it. For the syntax case nothing can be cached, and preparing fails the same way both times. For the constraint cases the second run takes the statement that the first left in a failed state. SQLite undoes only the failing statement here, so the transaction is still open for the second attempt, and the error that write finally receives still rolls everything back.

The change count has a similar hole. Today one UPDATE with k >= 0 touches both rows and the test expects 2. An implementation that left an old count in place after a reused statement would still pass. The new lines run that UPDATE for the starting keys 0, 2 and 3 and collect db.changes() after each, expecting 2, 1 and 0. The old expectation survives as the first element, and the 0 is the most telling one, since an update that matches no row must not repeat the count of the update before it.

I considered checking the cache directly, for instance by asserting that the second call does not prepare again. SqlConnection has no counter for that, and adding one only for a test would widen an interface for no caller. Timing the calls would be fragile on a busy machine. Results are what callers depend on, and they stay valid whether a future version caches more, less or differently.

Two limits are worth stating. These tests run on SQLite only, so the cursor that PostgreSQL uses for a streamed query still needs its own coverage, and repeating a failed step inside one transaction would not carry over there, because PostgreSQL refuses further statements after an error. I also bind every parameter on each run and do not test what happens when one is left out, since the header comments make no promise about that.

@@ -38,6 +38,20 @@
   std::filesystem::path dir_;
   std::unique_ptr<SqliteDatabase> db_;
 };
+
+// walk reads column 0 of every row of the statement through `stream`.
+template <class... Params>
+Result<std::vector<std::string>> walk(SqlConnection& db, std::string_view sql, const Params&... params) {
+  auto q = stream(db, sql, params...);
+  if (!q) return std::unexpected(q.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto row = q->next();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return names;
+    names.push_back(q->text(0));
+  }
+}
 
 // error_text is what a failed result says, or "" for a success.
 template <class T>
@@ -89,6 +103,33 @@
   }
 }
 
+TEST_F(SqlTest, ARepeatedStatementStartsOverWithItsNewParameters) {
+  constexpr std::string_view sql = "SELECT name FROM t WHERE k >= ?1 ORDER BY k";
+  struct Case {
+    const char* name;
+    std::int64_t from;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"both rows", 1, {"ada", "bob"}},
+      {"the last row", 2, {"bob"}},
+      {"past the last row", 3, {}},
+      {"both rows again", 1, {"ada", "bob"}},
+  };
+  // One transaction, hence one connection and its cached statement.
+  auto read = db_->read([&](SqlConnection& db) -> Result<void> {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // exists stops at the first row; the walk after it must not go on from there.
+      EXPECT_EQ(exists(db, sql, c.from).value(), !c.want.empty());
+      EXPECT_EQ(walk(db, sql, c.from).value(), c.want);
+      EXPECT_EQ(all<std::string>(db, sql, c.from).value(), c.want);
+    }
+    return {};
+  });
+  EXPECT_TRUE(read.has_value());
+}
+
 TEST_F(SqlTest, NullReadsAsEmptyOrAsNoValue) {
   using Row = std::tuple<std::string, std::int64_t, bool, std::vector<std::uint8_t>, std::optional<std::string>,
                          std::optional<std::int64_t>, std::optional<std::vector<std::uint8_t>>>;
@@ -141,6 +182,9 @@
                         std::optional<std::string>(), big, no_bytes);
         !done)
       return std::unexpected(done.error());
+    // The note is text first, so that only a NULL bound over it can clear it.
+    if (auto done = run(db, "UPDATE t SET note = ?2 WHERE k = ?1", 3, "text"); !done)
+      return std::unexpected(done.error());
     if (auto done = run(db, "UPDATE t SET note = ?2 WHERE k = ?1", 3, std::nullopt); !done)
       return std::unexpected(done.error());
     // An empty blob is stored as an empty blob, not as NULL.
@@ -152,6 +196,24 @@
   ASSERT_TRUE(back.has_value()) << to_string(back.error());
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, std::make_tuple(big, with_nul, true));
+}
+
+TEST_F(SqlTest, AStatementStillInUseKeepsItsPlace) {
+  auto pairs = db_->read([](SqlConnection& db) -> Result<std::vector<std::string>> {
+    constexpr std::string_view sql = "SELECT name FROM t ORDER BY k";
+    auto outer = stream(db, sql);
+    if (!outer) return std::unexpected(outer.error());
+    std::vector<std::string> seen;
+    for (;;) {
+      auto row = outer->next();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) return seen;
+      auto inner = walk(db, sql);
+      if (!inner) return std::unexpected(inner.error());
+      for (const std::string& name : *inner) seen.push_back(outer->text(0) + "-" + name);
+    }
+  });
+  EXPECT_EQ(pairs.value(), (std::vector<std::string>{"ada-ada", "ada-bob", "bob-ada", "bob-bob"}));
 }
 
 TEST_F(SqlTest, FailedStatementsBecomeInternalErrors) {
@@ -180,7 +242,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto failed = db_->write(c.step);
+    // The second run meets the statement as the first one's failure left it.
+    auto failed = db_->write([&](SqlConnection& db) -> Result<void> {
+      EXPECT_EQ(error_text(c.step(db)), c.error);
+      return c.step(db);
+    });
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, StoreError::Kind::Internal);
     EXPECT_EQ(code(failed.error()), 500);
@@ -191,11 +257,16 @@
 }
 
 TEST_F(SqlTest, RunLeavesTheChangeCount) {
-  auto changed = db_->write([](SqlConnection& db) -> Result<std::int64_t> {
-    if (auto done = run(db, "UPDATE t SET n = ?1 WHERE k >= ?2", 5, 0); !done) return std::unexpected(done.error());
-    return db.changes();
-  });
-  EXPECT_EQ(changed.value(), 2);
+  auto changed = db_->write([](SqlConnection& db) -> Result<std::vector<std::int64_t>> {
+    std::vector<std::int64_t> counts;
+    for (int from : {0, 2, 3}) {
+      if (auto done = run(db, "UPDATE t SET n = ?1 WHERE k >= ?2", 5, from); !done)
+        return std::unexpected(done.error());
+      counts.push_back(db.changes());
+    }
+    return counts;
+  });
+  EXPECT_EQ(changed.value(), (std::vector<std::int64_t>{2, 1, 0}));
 }
 
 }  // namespace
